Tidy up how the segment-pair walk in PartsIntersect keeps its place on the two parts. Today the state is eight loose fields in parallel pairs, with mixed suffixes (I/J, A/B, 1/2), and the steps for holding a place, returning to it and giving it up are written out separately for each part. It is easy to mix up the two sides or to change one copy and miss the other. We want the state grouped by part, and each of those steps stated once. This is a readability change: every result of PartsIntersect must stay as it is.

The walk's state is a flat WalkState with i, j, resumeI, resumeJ, sideA, sideB, wrap1 and wrap2. These are really four facts about part one and the same four facts about part two: the segment the walk stands on, the segment it returns to, the pending side, and whether it has gone on over the closing node. The pairing is only in the suffixes, and there are three suffix schemes, so a reader has to work out that I, A and 1 all mean part one.

The same flatness shows in how a state is built. The start is WalkState s{1, 0, 0, 0, 0, 0, false, false}, and MoveOn builds another with i, j + 1 and six more positional values. Nothing in those braces says which zero is a resume point and which is a side, and two swapped zeros would compile silently.

The steps on the state are duplicated too. Follow contains "if there is a resume point, go to it and clear it" once for J and once for I, and then "if a side is pending, hold the place and move on" once for A and once for B. NextJ and NextI each repeat the return to the held place and also clear the side and the wrap flag. That makes four copies of the return and two of the hold, all of which have to agree.

I therefore want one small struct for the place on one part, Cursor, with at, resume, side and wrapped, and WalkState reduced to a Cursor one and a Cursor two. The names one and two match m_one and m_two, so an expression like m_one.Node(s.one.at) shows by itself that the part and the place belong together. In Cross, s.one.side and s.two.side go into the parameters sideA and sideB of SegmentCross, in the same order as before.

The shared steps become members of Cursor. FollowSide holds the place if none is held yet and moves on, and it does nothing when no side is pending. GoBack returns to the held place and reports whether there was one. GiveUp does the same at the end of a part and also drops the side and the wrap flag.

GoBack and GiveUp have to stay distinct because the present code distinguishes them. When nothing is pending, Follow restores i and j but leaves wrap1 and wrap2 alone; NextJ and NextI clear the flag when they give a side up, and otherwise only MoveOn resets it, with the whole state. The flags take part in operator==, so clearing them in Follow would change which states count as seen, and it could let a ring wrap again where today it may not. Folding both into one helper would look neater, but it would change behaviour, so GoBack leaves wrapped untouched.

In Follow, both returns have to happen whenever nothing is pending. Writing m_restored = s.one.GoBack() || s.two.GoBack() would be a trap: the short circuit would skip part two whenever part one had a place held. I take the two results into backOne and backTwo first and combine them afterwards. The order of the two returns doesn't matter, since each touches only its own Cursor, and the increment of the segment on part two still comes after both.

As an example, take i = 3 and j = 5 with nothing held, and suppose Cross leaves sideA = 1 and sideB = 0. Today Follow sets resumeI = 3 and i = 4 and leaves j at 5. With the cursors, s.one.FollowSide() sets resume to 3 and at to 4, and s.two.FollowSide() returns at once because its side is 0. If the next Cross then clears the side, the present lines set m_restored to true, i back to 3, resumeI to 0 and j to 6. The new lines get backOne true and backTwo false, so m_restored is true, s.one.at is 3 and s.two.at is 6.

A second example covers the end of a part. Let n2 be 10, the two parts be different, and part two be open. A side becomes pending on part two at i = 4, j = 9, with none on part one, so Follow holds 9 and moves j to 10. NextJ then goes back to 9, clears sideB, resumeJ and wrap2, sets m_restored and steps to 10, which is past the end, so i becomes 5 and j becomes FirstJ(), which is 1 for different parts. GiveUp on s.two returns true and leaves the same values, and the lines after it take the same step to s.one.at = 5 and s.two.at = 1. If part two is a ring that hasn't wrapped yet, both forms go on at 1 with the place 9 still held and the flag set.

I considered an array of two cursors indexed by part, but s[0] and s[1] would bring back the question of which side is which. I also considered merging NextJ and NextI into one function. They aren't the same step: running out of part two moves on to the next segment of part one, while running out of part one ends the walk unless a held place leads back. Only the return to the held place is common, so that is all I share, and the wrap conditions stay written out in each.

Cursor gets an explicit constructor that takes the segment, with the other members defaulting to nothing held, nothing pending and not wrapped. The start becomes Cursor(1) with Cursor(0), and Run still sets the place on part two with FirstJ() before its loop. MoveOn builds its new state from Cursor(i) and Cursor(j + 1). The zero values are thus stated once, next to the fields they belong to.

Equality and the hash follow the grouping. WalkState compares its two cursors, and each Cursor compares its four members, so the same eight values decide whether a state was seen. StateHash keeps its expression with the new member names, shifts included. The set is only asked whether a state is already in it, so equality is what matters for the result, but there is no reason to alter the mixing here.

The letters i and j are still useful for talking about the pair: FirstJ, NextJ and NextI are named after them, MoveOn uses them as locals, and several comments refer to segment i. I keep those names and say at WalkState that i is one.at and j is two.at. That keeps the existing comments true without rewording each one.

No new behaviour needs a test, but the existing ones have to keep passing, and they cover the right ground: PartsIntersect is compared with a plain walk for two parts in both orders and for a part against itself. If anyone extends them, the cases most sensitive to this state are a touch on the last segment of an open part, a touch carried over the closing node of a ring, and sides pending on both parts at once. The last of these would expose a skipped return in Follow.

@@ -11,26 +11,57 @@
 
 namespace {
 
+// The walk's place on one part.
+struct Cursor {
+  int32_t at;            // the segment it stands on; segments count from 1
+  int32_t resume = 0;    // the segment whose place it holds, 0 for none
+  Side side = 0;         // the side pending on this part
+  bool wrapped = false;  // gone on over the closing node of a ring
+
+  explicit Cursor(int32_t segment) : at(segment) {}
+  // A pending side holds its segment's place and moves on along the part.
+  void FollowSide() {
+    if (side == 0) return;
+    if (resume == 0) resume = at;
+    ++at;
+  }
+  // Back to the place held; false where there is none.
+  bool GoBack() {
+    if (resume == 0) return false;
+    at = resume;
+    resume = 0;
+    return true;
+  }
+  // The same at the end of the part, where the pending side is dropped.
+  bool GiveUp() {
+    if (!GoBack()) return false;
+    side = 0;
+    wrapped = false;
+    return true;
+  }
+  bool Settled() const { return side == 0 && resume == 0; }
+  bool operator==(const Cursor& o) const {
+    return at == o.at && resume == o.resume && side == o.side && wrapped == o.wrapped;
+  }
+};
+
+// The pair the walk stands on: segment i of part one is one.at, segment j of part two
+// is two.at.
 struct WalkState {
-  int32_t i, j, resumeI, resumeJ;
-  Side sideA, sideB;
-  bool wrap1, wrap2;
+  Cursor one, two;
 
   // Nothing pending: pairs that can't touch give nothing and the walk counts j up past
   // them, so they may be skipped.
-  bool Settled() const { return sideA == 0 && sideB == 0 && resumeI == 0 && resumeJ == 0; }
-  bool operator==(const WalkState& o) const {
-    return i == o.i && j == o.j && resumeI == o.resumeI && resumeJ == o.resumeJ &&
-           sideA == o.sideA && sideB == o.sideB && wrap1 == o.wrap1 && wrap2 == o.wrap2;
-  }
+  bool Settled() const { return one.Settled() && two.Settled(); }
+  bool operator==(const WalkState& o) const { return one == o.one && two == o.two; }
 };
 
 struct StateHash {
   size_t operator()(const WalkState& s) const {
-    size_t h = std::hash<int64_t>()((int64_t(s.i) << 32) ^ uint32_t(s.j));
-    h ^= std::hash<int64_t>()((int64_t(s.resumeI) << 32) ^ uint32_t(s.resumeJ)) * 31;
-    return h ^ (size_t(s.sideA) | size_t(s.sideB) << 2 | size_t(s.wrap1) << 4 |
-                size_t(s.wrap2) << 5);
+    size_t h = std::hash<int64_t>()((int64_t(s.one.at) << 32) ^ uint32_t(s.two.at));
+    h ^= std::hash<int64_t>()((int64_t(s.one.resume) << 32) ^ uint32_t(s.two.resume)) * 31;
+    return h ^ (size_t(s.one.side) | size_t(s.two.side) << 2 | size_t(s.one.wrapped) << 4 |
+                size_t(s.two.wrapped) << 5);
   }
 };
 
@@ -53,7 +84,7 @@
   // A part against itself skips the neighbours of segment i: the next segment, and the
   // segments of length 0 after it, so that the first it meets leaves the node where
   // segment i ends.
-  int32_t FirstJ() const { return m_same ? PastRepeats(s.i + 2) : 1; }
+  int32_t FirstJ() const { return m_same ? PastRepeats(s.one.at + 2) : 1; }
   // j, or further while segment j starts where segment j - 2 ends.
   int32_t PastRepeats(int32_t j) const;
 
@@ -61,7 +92,7 @@
   const PartGeometry& m_two;
   const bool m_same;
   const int32_t n1, n2;
-  WalkState s{1, 0, 0, 0, 0, 0, false, false};
+  WalkState s{Cursor(1), Cursor(0)};
   std::unordered_set<WalkState, StateHash> m_seen;
   int32_t m_breakI = 0, m_breakJ = 0;  // where the walk went on after the last loop
   // The last step went back to a resume point: the one way a walk can come round to a
@@ -80,9 +111,9 @@
 bool PairWalk::Run() {
   if (n1 < 2 || n2 < 2) return false;
   if (m_same && n1 < 4) return false;
-  s.j = FirstJ();
+  s.two.at = FirstJ();
   for (;;) {
-    if (s.j >= n2) {
+    if (s.two.at >= n2) {
       if (!Advance()) return false;
       continue;
     }
@@ -92,7 +123,7 @@
     }
     m_restored = false;
     if (s.Settled() && !SkipToCandidate()) {
-      s.j = n2;
+      s.two.at = n2;
       if (!Advance()) return false;
       continue;
     }
@@ -105,86 +136,61 @@
 // With nothing pending, a pair whose boxes don't meet gives false and no side, and the
 // walk would only count j up past it.
 bool PairWalk::SkipToCandidate() {
-  const XY a = m_one.Node(s.i - 1), b = m_one.Node(s.i);
+  const XY a = m_one.Node(s.one.at - 1), b = m_one.Node(s.one.at);
   const BoxFilter box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                       std::max(a.y, b.y)};
-  const int32_t j = m_two.tree.FindNext(box, s.j);
+  const int32_t j = m_two.tree.FindNext(box, s.two.at);
   if (j < 0 || j >= n2) return false;
-  s.j = j;
+  s.two.at = j;
   return true;
 }
 
 bool PairWalk::Cross() {
-  return SegmentCross(m_one.Node(s.i - 1), m_one.Node(s.i), m_two.Node(s.j - 1), m_two.Node(s.j),
-                      s.sideA, s.sideB);
+  return SegmentCross(m_one.Node(s.one.at - 1), m_one.Node(s.one.at), m_two.Node(s.two.at - 1),
+                      m_two.Node(s.two.at), s.one.side, s.two.side);
 }
 
 // A pending side holds its segment's place and moves on along that part; once nothing
 // is pending, the walk returns to the places it held.
 void PairWalk::Follow() {
-  if (s.sideA == 0 && s.sideB == 0) {
-    m_restored = s.resumeI || s.resumeJ;
-    if (s.resumeJ) {
-      s.j = s.resumeJ;
-      s.resumeJ = 0;
-    }
-    if (s.resumeI) {
-      s.i = s.resumeI;
-      s.resumeI = 0;
-    }
-    ++s.j;
+  if (s.one.side == 0 && s.two.side == 0) {
+    const bool backOne = s.one.GoBack(), backTwo = s.two.GoBack();
+    m_restored = backOne || backTwo;
+    ++s.two.at;
     return;
   }
-  if (s.sideA != 0) {
-    if (s.resumeI == 0) s.resumeI = s.i;
-    ++s.i;
-  }
-  if (s.sideB != 0) {
-    if (s.resumeJ == 0) s.resumeJ = s.j;
-    ++s.j;
-  }
+  s.one.FollowSide();
+  s.two.FollowSide();
 }
 
 // Past the last segment of part two: a ring with a pending side goes on over its
 // closing node once; otherwise the next segment of part one begins.
 bool PairWalk::NextJ() {
-  if (s.j < n2) return true;
-  if (s.resumeJ && m_two.closed && !s.wrap2) {
-    s.wrap2 = true;
-    s.j = FirstJ();
-    return true;
-  }
-  if (s.resumeJ) {
-    s.j = s.resumeJ;
-    s.resumeJ = 0;
-    s.sideB = 0;
-    s.wrap2 = false;
-    m_restored = true;
-  }
-  ++s.j;
-  if (s.j >= n2) {
-    ++s.i;
-    s.j = FirstJ();
-    if (s.j >= n2) return false;
+  if (s.two.at < n2) return true;
+  if (s.two.resume && m_two.closed && !s.two.wrapped) {
+    s.two.wrapped = true;
+    s.two.at = FirstJ();
+    return true;
+  }
+  if (s.two.GiveUp()) m_restored = true;
+  ++s.two.at;
+  if (s.two.at >= n2) {
+    ++s.one.at;
+    s.two.at = FirstJ();
+    if (s.two.at >= n2) return false;
   }
   return true;
 }
 
 bool PairWalk::NextI() {
-  if (s.i < n1) return true;
-  if (s.resumeI && m_one.closed && !s.wrap1) {
-    s.wrap1 = true;
-    s.i = 1;
-    return true;
-  }
-  if (s.resumeI) {
-    s.i = s.resumeI;
-    s.resumeI = 0;
-    s.sideA = 0;
-    s.wrap1 = false;
-    m_restored = true;
-  }
-  return s.i < n1;
+  if (s.one.at < n1) return true;
+  if (s.one.resume && m_one.closed && !s.one.wrapped) {
+    s.one.wrapped = true;
+    s.one.at = 1;
+    return true;
+  }
+  if (s.one.GiveUp()) m_restored = true;
+  return s.one.at < n1;
 }
 
 bool PairWalk::SeenBefore() { return !m_seen.insert(s).second; }
@@ -194,21 +200,21 @@
 // back to itself). The walk leaves it for the pair after the place it held, and never
 // for one before an earlier such exit, so that it ends.
 bool PairWalk::MoveOn() {
-  int32_t i = s.resumeI ? s.resumeI : s.i, j = s.resumeJ ? s.resumeJ : s.j;
+  int32_t i = s.one.resume ? s.one.resume : s.one.at, j = s.two.resume ? s.two.resume : s.two.at;
   if (i < m_breakI || (i == m_breakI && j < m_breakJ)) {
     i = m_breakI;
     j = m_breakJ;
   }
-  s = WalkState{i, j + 1, 0, 0, 0, 0, false, false};
+  s = WalkState{Cursor(i), Cursor(j + 1)};
   m_restored = false;
-  if (s.j >= n2) {
-    ++s.i;
-    s.j = FirstJ();
-    if (s.j >= n2) return false;
-  }
-  m_breakI = s.i;
-  m_breakJ = s.j;
-  return s.i < n1;
+  if (s.two.at >= n2) {
+    ++s.one.at;
+    s.two.at = FirstJ();
+    if (s.two.at >= n2) return false;
+  }
+  m_breakI = s.one.at;
+  m_breakJ = s.two.at;
+  return s.one.at < n1;
 }
 
 }  // namespace
